The CBOR fuzz target only checks input that the fuzzer happens to produce. It returns at once on a refused input without looking at the error, always starts at depth 0, and decodes an accepted item again only from its shortest form. The reader also promises one fixed error, a nesting bound that holds from the starting depth and counts a tag as a level, later values replacing earlier ones under a repeated key, and refusal of indefinite lengths. Make the target check these promises, and that truncated items are refused, using the items it accepts, so a regression aborts the run.

The target decodes the input once at depth 0. If the reader refuses, it returns 0 straight away. If the reader accepts, it checks that `rest` is a proper suffix, encodes the value into `once`, decodes `once` and compares the second encoding with the first. That is a good round-trip check, but it exercises only two calls, both at depth 0, and the second one always gets well-formed input in shortest form.

The declaration of `decodeItem` promises more than that. A failure is `errInvalidCBOR`, a repeated map key keeps the later value, tags are dropped but count as one level, nesting stops at depth 8, and indefinite lengths are refused. A random input may reach some of these paths, but the target has no expectation to compare with. If the reader kept the earlier of two values, the result would still have unique keys and would still round-trip, so the present checks would pass. The same is true of an indefinite array that is wrongly accepted and decoded as an ordinary one.

The remedy is to build inputs whose outcome is known in advance. An accepted item is ideal material, because its shortest encoding is already at hand and `head` can write whatever goes around it. I prefer this to a separate list of fixed byte strings: the surrounding bytes are fixed except for the tag number, which is the item's size, but the fuzzer varies the contents, so each relation is tried with texts, maps and deep nesting. A second, independent decoder inside the target would be a stronger oracle, but it would be a lot of code with bugs of its own.

Two small helpers keep the expectations uniform. `decode` wraps `decodeItem` and applies the conditions that hold for any call: a refusal has `errInvalidCBOR` in its chain, and an accepted item leaves a proper suffix. `accepts` adds that the input is one whole item whose value encodes to an expected string, and it returns whether the input was accepted. A wrong value therefore aborts immediately instead of being reported as a mere refusal, which matters where two acceptance results are compared with each other.

Take the input bytes 81 07 f6, an array holding 7 followed by an unrelated null. Today `once` is 81 07, it decodes to the same encoding, and the run ends. With the new checks, 81 07 must also be accepted without its rest, and 81 alone must be refused. The array 81 81 07 must come back unchanged, the tagged form c2 81 07 must encode to 81 07, and the map a2 00 f6 00 81 07 must encode to a1 00 81 07. Both 9f 81 07 ff and bf 00 81 07 ff must be refused. For an input such as f9 00 00, a half-precision float, the target today returns without looking at the error; now it first checks that the error is the fixed one.

Depth needs care. An item that already uses all the nesting it may have cannot go one level further down, so demanding that the array, tag and map forms always succeed would be wrong. The sound relation is that each of them is accepted exactly when the item itself is accepted at depth 1. This does not depend on whether a scalar at exactly depth 8 is allowed. Starting at depth 9 must always fail, which agrees with the existing limit in `encode`. That limit gets the name `kMaxDepth`, because it is now used in two places.

The truncation check uses the original bytes rather than `once`, so it also covers tags that the value no longer shows. Removing one byte is enough to leave the item incomplete, and the subtraction is safe because an accepted item consumes at least one byte. I do not try every prefix, since that would make the work quadratic in the input size. Accepted inputs now cost eleven decodes instead of two, which is a fixed factor and acceptable for a fuzz target.

The existing guarantees have to stay. The suffix check moves into `decode` and so applies to every call, the round trip of `once` remains, and the bounds checks in `encode` are as strict as before. `encode` is also called with a starting depth of 1 now, so the nesting bound is measured from where the item was decoded.

The target now uses `tp::Is` and `errInvalidCBOR` by name, so it should include the two error headers directly. `scripts/fuzz-cbor.sh` probably links the source that defines `tp::Is` already, since the reader needs the same error code, but that still has to be checked. The target is itself the test, so running it over any existing corpus is the natural confirmation.

@@ -3,18 +3,24 @@
 // Besides "no crash, no leak, no read past the input" it checks what the reader promises: the rest
 // is a proper suffix of the input, nesting and element counts stay within their bounds, map keys
 // are unique integers or texts, and a decoded value written back in shortest form decodes to the
-// same value.
+// same value. Every refusal must be errInvalidCBOR. Around each accepted item it also builds inputs
+// with a known outcome: the item cut short, started deeper, put in an array, a tag and a map with a
+// repeated key, and put in containers of indefinite length.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "internal/base/errors.h"
 #include "internal/webauthn/cbor.h"
+#include "internal/webauthn/errors.h"
 
 namespace {
 
 using tp::webauthn::Value;
+
+constexpr int kMaxDepth = 8;  // the reader's nesting bound
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -29,9 +35,9 @@
   return out;
 }
 
-// Writes v back in shortest form and checks the bounds on the way.
+// Writes v, decoded at the given depth, back in shortest form and checks the bounds on the way.
 std::string encode(const Value& v, int depth) {
-  check(depth <= 8);
+  check(depth <= kMaxDepth);
   switch (v.kind) {
     case Value::Kind::Int:
       return v.num >= 0 ? head(0, static_cast<uint64_t>(v.num)) : head(1, static_cast<uint64_t>(-1 - v.num));
@@ -68,15 +74,56 @@
   std::abort();
 }
 
+// Decodes one item and checks what holds for every call: a refusal is errInvalidCBOR, and an
+// accepted item leaves a proper suffix of in.
+tp::Result<tp::webauthn::Decoded> decode(std::string_view in, int depth) {
+  auto r = tp::webauthn::decodeItem(in, depth);
+  if (r.ok()) {
+    check(r->rest.size() < in.size() && r->rest.data() + r->rest.size() == in.data() + in.size());
+  } else {
+    check(tp::Is(r.error(), tp::webauthn::errInvalidCBOR));
+  }
+  return r;
+}
+
+// Whether in is accepted at the given depth. If it is, it must be one whole item whose value
+// encodes to want.
+bool accepts(std::string_view in, int depth, std::string_view want) {
+  const auto r = decode(in, depth);
+  if (!r.ok()) return false;
+  check(r->rest.empty() && encode(r->value, depth) == want);
+  return true;
+}
+
+// Checks inputs built around item, an accepted item in shortest form.
+void checkBuilt(const std::string& item) {
+  check(!decode(item, kMaxDepth + 1).ok());
+
+  // In an array, a tag (dropped) or a map (the later value of a key stays) the item is one level
+  // down, so each is accepted exactly when the item is accepted at depth 1.
+  const bool nests = accepts(item, 1, item);
+  const std::string array = head(4, 1) + item;
+  check(accepts(array, 0, array) == nests);
+  check(accepts(head(6, item.size()) + item, 0, item) == nests);
+  const std::string key = head(0, 0);
+  check(accepts(head(5, 2) + key + "\xf6" + key + item, 0, head(5, 1) + key + item) == nests);
+
+  // Arrays and maps of indefinite length are refused.
+  check(!decode("\x9f" + item + "\xff", 0).ok());
+  check(!decode("\xbf" + key + item + "\xff", 0).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto r = tp::webauthn::decodeItem(in, 0);
+  const auto r = decode(in, 0);
   if (!r.ok()) return 0;
-  check(r->rest.size() < in.size() && r->rest.data() + r->rest.size() == in.data() + in.size());
   const std::string once = encode(r->value, 0);
-  auto again = tp::webauthn::decodeItem(once, 0);
-  check(again.ok() && again->rest.empty() && encode(again->value, 0) == once);
+  // The item decodes to the same value without the rest, and is refused without its last byte.
+  const std::string_view item = in.substr(0, in.size() - r->rest.size());
+  check(accepts(item, 0, once) && !decode(item.substr(0, item.size() - 1), 0).ok());
+  check(accepts(once, 0, once));
+  checkBuilt(once);
   return 0;
 }
